The slot tests leave gaps around refused directories. When the slot is the job folder itself, they check the error code but not that a reason is given. The check of a slot left by an earlier session isn't tested at all. Tests should cover both, including a missing slot and a plain file in its place, because the reason tells a user what is wrong.

The contract of prepare_slot is that it returns ERR_INVALID_PARAM when the slot is the job folder or lies inside it, and puts the reason in error. The two calls that pass the same folder twice, once with job and once with job/shared, compare only the return code. If prepare_slot returned -178 for job and job but left error empty, the present lines would still pass, and a user would get a refusal without an explanation. With the new expectation that error is not empty, that same result fails the test.

Checking for a non-empty text isn't enough by itself, because one std::string is passed to all these calls. A reason written for job/shared/../slot would still be in error when job/shared is tried next, and would satisfy the check even if the later call wrote nothing. So I clear error before each of the three ERR_INVALID_PARAM calls. I don't clear it before the call with the missing job folder, since its check searches for the word missing, which the reason for refusing job/shared has no cause to contain. I do stream error into that check, so a failure shows the text that was actually returned.

The other gap is check_existing_slot, which accepts a slot from an earlier session as it is. It returns 0 for a directory and otherwise ERR_OPENDIR_FAILED with the reason in error. I give it a test of its own, because it needs no job folder and a failure then points straight at this function. A directory named slot holding a checkpoint file must give 0, and the file must still read state. A path where nothing exists must give -111 and a non-empty reason. A regular file named plain must give the same code and also a reason. The last case matters because a check that only asked whether something exists would accept plain.

The refusals should also have no side effects. The missing path must still be missing after the call, since creating the directory is the job of prepare_slot, and plain must still contain keep. In the new test I also clear error before both failing calls, for the same reason as above.

I don't compare the full wording of the new reasons. The contract promises a reason but no particular text, so an exact comparison would break on harmless rewording. For the same caution I leave the missing job folder at a non-zero result: ERR_OPENDIR_FAILED is probably what comes back, but the contract lists several codes without tying one to that case. The introductory comment says that a slot is filled first and that later tests play the job. The new test does neither, so that sentence has to mention checking slots as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the files that client and job exchange through a slot directory, and the parsing of
- * message texts. First a slot is filled from a job folder; later tests play the job by writing its
+ * message texts. First slots are prepared or checked; later tests play the job by writing its
  * marker files and let the client's functions read, answer or take them. Upload requests and
  * trickles are used up when handled, so a second call must find nothing, while exit files have a
  * removal call of their own. The message tests need no directory and feed strings straight to the
@@ -57,7 +57,12 @@
     EXPECT_EQ("<vbox_job/>\n", read_file(t / "slot/vbox_job.xml"));
 
     // The job folder itself, or a folder inside it, is no slot: its files stay intact.
+    // The text is cleared before each refusal, so that a reason left by an earlier call can't pass
+    // for the new one.
+    error.clear();
     EXPECT_EQ(ERR_INVALID_PARAM, prepare_slot(t / "job", t / "job", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // The path goes through shared and back up, so it means job/slot, a folder that does not exist
     // yet. It must be refused all the same.
     EXPECT_EQ(ERR_INVALID_PARAM, prepare_slot(t / "job", t / "job/shared/../slot", error));
@@ -65,11 +70,36 @@
     // Copying a file onto itself can empty it before it is read, so the contents are checked after
     // the refusals.
     EXPECT_EQ("<vbox_job/>\n", read_file(t / "job/vbox_job.xml"));
+    error.clear();
     EXPECT_EQ(ERR_INVALID_PARAM, prepare_slot(t / "job/shared", t / "job/shared", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ("in", read_file(t / "job/shared/input.txt"));
 
     EXPECT_NE(0, prepare_slot(t / "missing", t / "slot2", error));
-    EXPECT_NE(std::string::npos, error.find("missing"));
+    EXPECT_NE(std::string::npos, error.find("missing")) << error;
+}
+
+TEST(Slot, ExistingSlotMustBeADirectory) {
+    ScratchDir t;
+    mkdir((t / "slot").c_str(), 0755);
+    write_file(t / "slot/checkpoint", "state");
+    std::string error;
+    // A slot left by an earlier session is taken as it is, so its files stay.
+    ASSERT_EQ(0, check_existing_slot(t / "slot", error)) << error;
+    EXPECT_EQ("state", read_file(t / "slot/checkpoint"));
+
+    // A missing slot is refused with a reason and not created.
+    error.clear();
+    EXPECT_EQ(ERR_OPENDIR_FAILED, check_existing_slot(t / "missing", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file_exists(t / "missing"));
+
+    // Here the path exists, but a plain file is no slot.
+    write_file(t / "plain", "keep");
+    error.clear();
+    EXPECT_EQ(ERR_OPENDIR_FAILED, check_existing_slot(t / "plain", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("keep", read_file(t / "plain"));
 }
 
 TEST(Slot, ExitFiles) {
